The model tests check the usual shapes and one simple mistake of each kind, but leave the edges unpinned. An outline is only given in one direction from one corner, a profile or outline too short for a solid is never meshed directly, and a model that loses a part is not tried. Apart from the duplicate name, each broken model has its fault in the first part. Please cover these inputs, along with shape names that are nearly right, parents listed too late, zero or negative sizes, and preparing a corrected model again, so regressions on bad content are caught.

The table of broken models is the clearest place to start. It has six entries, and in five of them the faulty part is at index 0: the missing parent, the unknown shape, the flat size, the straight outline and the one-point profile. Only the duplicate name is reported at index 1. A check that always wrote 0 into the path for a shape or size error would pass all of these. The path exists to lead an author to the right part, so that is a real gap.

I put a sound part first and the faulty one second for the shape, size, outline and profile errors, and expect /fields/parts/1/ in the message. The duplicate name gets a third position: with parts named P, B and P, the error should name index 2. That follows from the present entry, where the pair of parts named P is reported at index 1, the later of the two. It also shows that the comparison reaches beyond the neighbouring part.

The parent entry needs more thought. Its message says that no part named 'Later' comes before the child, and the part that follows it is P, so the name 'Later' does not exist in the list at all. An implementation that searched the whole list and only rejected absent names would satisfy it. The header promises something stricter, that parents come before their children, and part_transforms relies on that order to compute a parent first.

So I add a child whose parent is P and list it ahead of P. The name is found if one searches the whole list, but it is too late, so the expected text is that no part named 'P' comes before this one, at index 0. The other new parent case is a part B that names B as its own parent, listed after P. It must fail at index 1 with the same wording, because a part does not come before itself.

For sizes, the present entry named flat reports that sizes must be above zero. The message speaks of sizes in the plural, and a box uses its full extents on three axes, so I try a zero on x and a zero on z. I also try a negative y of -1. That value is not zero but it is not above zero either, and a test for equality with zero would let it through and probably turn the box inside out.

The unknown shape entry uses 'blob', which nobody would write by accident. A likelier mistake is 'plane', because MeshRenderer accepts it as a built-in mesh while PartShape has no such value. I use it in the broken table. I also check parse_part_shape on its own: the seven names in the header must give their enum values, and 'blob', 'Box', 'boxes' and 'plane' must be refused. The capitalised and plural forms catch a lookup that ignores case or compares only a prefix.

Next come outlines. The L in the extrusion check runs (0, 0), (0, 2), (1, 2) and onward, which is clockwise, and its shoelace area is -3. The tests ask for a volume of 3 * 0.5, that is 1.5, from that one order. A triangulation that assumed clockwise input would pass today, even if the reversed list came out with its faces pointing inwards. Content authors have no rule to follow here, since the header only asks for a simple polygon.

I therefore build the reversed list and run both directions, moving the first corner to the back after each mesh so that each of the six corners gets to be the start. That makes twelve meshes, each expected to have the same 1.5 within 1e-4. The start matters because the L has an inner corner at (1, 1), and beginning there is where a careless triangulation is most likely to go wrong. The failure message prints the first two corners, which identifies both the start and the direction.

The header also says that make_part_mesh returns an empty mesh for outlines or profiles too small to make one. The broken table only sees the consequence, an error from prepare, and not that return value. I call the function directly with outlines of zero, one and two points and with profiles of zero and one point, and expect no positions and no indices. Checking positions as well as indices rules out stray vertices with no triangles.

A function that returned an empty mesh too eagerly would pass those checks alone, so I set the smallest real outline beside them. A right triangle with legs of 1 has area 0.5, and at a depth of 0.5 its volume is 0.25. I do not claim a matching minimum for the lathe: the header does not state how many profile points are enough, and a test should not settle that by guesswork.

The pose test already shows a model growing. With the extra part unprepared, part_transforms gives nothing, and after prepare it gives 5 transforms. The opposite direction is unchecked. ready compares the stored mesh and parent counts with parts.size(), so after the last part is removed it compares 5 with 4 and returns false. If that comparison were loosened to accept at least as many meshes as parts, the growing case would still pass and a stale model would be drawn.

I continue with the same model from the 5 transforms: it is ready, then it loses its last part, is not ready, and poses as an empty list. After another prepare there are 4 transforms and part_index no longer finds "Feather". Removing the last part is safe, since no part below it can be left without a parent. The renderer goes back to the shared model straight afterwards, so the later checks on the resting hand start from the same model as before.

The last gap is recovery. A tool or a code-built model may call prepare, catch the ContentError, correct the parts and call prepare again. Once each broken case has been caught, I give the same Model the single sound part P and expect prepare not to throw, ready to be true and P to be at index 0. Any parent or mesh entries left over from the failed attempt would make the counts differ, and ready would reveal it.

I considered asserting that a model is not ready directly after a failed prepare, but the header does not promise what it holds at that moment, so I leave that out. I also keep the present table entries as they are, because they pin the simplest form of each mistake. I add no cases for odd segment counts either, since nothing in the interface says how they are treated.

@@ -51,6 +51,30 @@
     v += glm::dot(a, glm::cross(b, c)) / 6;
   }
   return v;
+}
+
+TEST(ModelShapes, NamesAreReadExactly) {
+  struct Case {
+    const char* name;
+    PartShape shape;
+  };
+  const Case cases[] = {
+      {"box", PartShape::kBox},         {"sphere", PartShape::kSphere},
+      {"capsule", PartShape::kCapsule}, {"cylinder", PartShape::kCylinder},
+      {"cone", PartShape::kCone},       {"lathe", PartShape::kLathe},
+      {"extrusion", PartShape::kExtrusion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartShape shape;
+    ASSERT_TRUE(parse_part_shape(c.name, &shape));
+    EXPECT_EQ(shape, c.shape);
+  }
+  // "plane" is a mesh renderer's shape, not a part's.
+  for (const char* name : {"blob", "Box", "boxes", "plane"}) {
+    PartShape shape;
+    EXPECT_FALSE(parse_part_shape(name, &shape)) << name;
+  }
 }
 
 TEST(ModelShapes, AreClosedFacingOutAndTheSizeAsked) {
@@ -101,6 +125,19 @@
   PartMeshData m = make_part_mesh(PartShape::kExtrusion, l);
   EXPECT_NEAR(volume(m), 3 * 0.5f, 1e-4f);
   EXPECT_NEAR(lo_of(m).z, -0.25f, 1e-6f);
+  // The same solid comes of it the other way round, and from whichever corner it starts.
+  const std::vector<glm::vec2> back(l.outline.rbegin(), l.outline.rend());
+  for (const auto& way : {l.outline, back}) {
+    ModelPart turned = l;
+    turned.outline = way;
+    for (size_t first = 0; first < way.size(); ++first) {
+      const glm::vec2 p = turned.outline[0], q = turned.outline[1];
+      EXPECT_NEAR(volume(make_part_mesh(PartShape::kExtrusion, turned)), 3 * 0.5f, 1e-4f)
+          << "from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+      turned.outline.push_back(p);
+      turned.outline.erase(turned.outline.begin());
+    }
+  }
 
   // A bottle: a wide body, a narrow neck, open at neither end.
   ModelPart b = part_of("lathe", {1, 1, 1});
@@ -121,6 +158,29 @@
   EXPECT_NEAR(hi_of(make_part_mesh(PartShape::kLathe, b)).y, 1.35f, 1e-6f) << "centre moves it";
 }
 
+TEST(ModelShapes, OutlinesAndProfilesTooSmallMakeAnEmptyMesh) {
+  ModelPart line = part_of("extrusion", {1, 1, 0.5f});
+  const std::vector<glm::vec2> outlines[] = {{}, {{0, 0}}, {{0, 0}, {1, 0}}};
+  for (const auto& outline : outlines) {
+    line.outline = outline;
+    PartMeshData m = make_part_mesh(PartShape::kExtrusion, line);
+    EXPECT_TRUE(m.positions.empty()) << outline.size() << " points";
+    EXPECT_TRUE(m.indices.empty()) << outline.size() << " points";
+  }
+  // A third corner is enough for a wedge.
+  line.outline = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_NEAR(volume(make_part_mesh(PartShape::kExtrusion, line)), 0.5f * 0.5f, 1e-4f);
+
+  ModelPart rim = part_of("lathe", {1, 1, 1});
+  const std::vector<glm::vec2> profiles[] = {{}, {{0.1f, 0}}};
+  for (const auto& profile : profiles) {
+    rim.profile = profile;
+    PartMeshData m = make_part_mesh(PartShape::kLathe, rim);
+    EXPECT_TRUE(m.positions.empty()) << profile.size() << " points";
+    EXPECT_TRUE(m.indices.empty()) << profile.size() << " points";
+  }
+}
+
 TEST(Model, PartsTurnAtTheirPivotsAndPosesFollowTheTree) {
   Engine e(model_fixture_options());
   Model* m = e.content().load<Model>("data/model_rider.json");
@@ -156,6 +216,16 @@
   grown.prepare();
   r->part_transforms(xf);
   EXPECT_EQ(xf.size(), 5u);
+  // Nor is one that has lost a part since.
+  EXPECT_TRUE(grown.ready());
+  grown.parts.pop_back();
+  EXPECT_FALSE(grown.ready());
+  r->part_transforms(xf);
+  EXPECT_TRUE(xf.empty());
+  grown.prepare();
+  r->part_transforms(xf);
+  EXPECT_EQ(xf.size(), 4u);
+  EXPECT_EQ(grown.part_index("Feather"), -1);
   r->model = m;
   r->reset_pose();
   r->part_transforms(xf);
@@ -284,6 +354,21 @@
   ModelPart lathe = a;
   lathe.shape = "lathe";
   lathe.profile = {{1, 0}};
+  ModelPart early = b;  // its parent is in the model, but after it
+  early.parent = "P";
+  ModelPart own = b;
+  own.parent = "B";
+  ModelPart plane = b;
+  plane.shape = "plane";
+  ModelPart thin = b, sheet = b, negative = b;
+  thin.size = {0, 1, 1};
+  sheet.size = {1, 1, 0};
+  negative.size = {1, -1, 1};
+  ModelPart edge = b;
+  edge.shape = "extrusion";
+  edge.outline = {{0, 0}, {1, 1}};
+  ModelPart bare = b;  // a lathe with no profile at all
+  bare.shape = "lathe";
   const Case cases[] = {
       {{a, a}, "/fields/parts/1/name: two parts are named 'P'"},
       {{child, a}, "/fields/parts/0/parent: no part named 'Later' comes before this one"},
@@ -291,6 +376,15 @@
       {{flat}, "/fields/parts/0/size: sizes must be above zero"},
       {{line}, "/fields/parts/0/outline: an extrusion needs"},
       {{lathe}, "/fields/parts/0/profile: a lathe needs"},
+      {{a, b, a}, "/fields/parts/2/name: two parts are named 'P'"},
+      {{early, a}, "/fields/parts/0/parent: no part named 'P' comes before this one"},
+      {{a, own}, "/fields/parts/1/parent: no part named 'B' comes before this one"},
+      {{a, plane}, "/fields/parts/1/shape: unknown shape 'plane'"},
+      {{a, thin}, "/fields/parts/1/size: sizes must be above zero"},
+      {{a, sheet}, "/fields/parts/1/size: sizes must be above zero"},
+      {{a, negative}, "/fields/parts/1/size: sizes must be above zero"},
+      {{a, edge}, "/fields/parts/1/outline: an extrusion needs"},
+      {{a, bare}, "/fields/parts/1/profile: a lathe needs"},
   };
   for (const Case& c : cases) {
     Model m;
@@ -301,6 +395,11 @@
     } catch (const ContentError& ex) {
       EXPECT_NE(std::string(ex.what()).find(c.message), std::string::npos) << ex.what();
     }
+    // Mended, the same model prepares as if it had never failed.
+    m.parts = {a};
+    EXPECT_NO_THROW(m.prepare()) << c.message;
+    EXPECT_TRUE(m.ready()) << c.message;
+    EXPECT_EQ(m.part_index("P"), 0) << c.message;
   }
 }
 
